When a visualization plug-in does start, the words that say what chose it point to visplugin_name and visplugin_num in the settings file. The player keeps visplugin_num in one byte, so a file with visplugin_num=257 starts module 1. Someone who follows those words to the file finds a number that does not match the module, with no explanation. Where the file's number differs from the byte kept, these words should state both, in English and in Russian, as the autoexec sentence already does for visplugin_autoexec. Other numbers should keep today's wording.

The choice takes its module from `s.visPluginNum.value`, which is the number as the player keeps it. `PlayerByteSetting` also carries `given`, the number as the profile function reads it from the file, and the two differ whenever the file's number does not fit in one byte. The words for reason 0, in the `default` case, name visplugin_num as one of the two settings that choose the plug-in, but they use neither number. The only hint they give is the path of the file, and in this case the file shows a number that is not the module.

The same problem is already solved for visplugin_autoexec. `AutoexecSetting` writes the number from the file and, when that number is not 0, adds that the player keeps it in one byte, with a 0 written into the literal. That fixed 0 is correct there because the autoexec sentence is told only when the kept byte is 0. For visplugin_num the byte can be any value from 0 to 255, so the explanation has to print `value` instead of a constant.

I therefore want one helper, `KeptByte`, that writes the explanation for any `PlayerByteSetting` when `given` and `value` differ, and nothing when they agree. `AutoexecSetting` can use it without a change in its output: with a kept byte of 0, the test that `given` is not 0 and the test that `given` is not equal to `value` are the same test, and the printed byte is 0. The alternative is a second copy of both the English and the Russian phrase for the module. That would leave two wordings of one fact to keep in step, so I prefer to share them.

The module needs a little more around the explanation. The reason 0 words never print the number, so a bare "keeps in one byte: 1" would have nothing to refer to. A second helper, `ModuleSetting`, opens a parenthesis, writes visplugin_num= with the number from the file, calls `KeptByte` and closes the parenthesis. I put this directly after the file's path, before "choose it" in English and before the semicolon in Russian. The phrase on either side then stays as it is, and the words still finish a line that the caller has begun, without a full stop.

Take visplugin_num=257 with a plug-in that starts. The present words are "visplugin_name and visplugin_num in", the path, and then " choose it; choose another under" with the preferences page. With the change, " (visplugin_num=257," follows the path, then the explanation ending in "keeps in one byte: 1)", and then the same " choose it". With visplugin_num=1 both numbers are 1, `ModuleSetting` returns early, and the text is identical to today's. For visplugin_autoexec=256 the sentence ends its explanation with 0 both before and after.

Two edge cases deserve a check. A negative number is also reduced to a byte: -1 is kept as 255, and `Sentence` prints signed 64-bit integers, so both come out correctly once they are cast. When the file gives no visplugin_num, `ModuleSetting` writes nothing, because there is no number in the file to quote. I test `present` explicitly for that, so that the helper never attributes a default to the file.

The longer text matters only for cutting. `Sentence` stops at the capacity it is given and keeps the terminating NUL, so a small buffer loses the end of the line and does not overflow. The addition is several dozen characters, and it appears only when the numbers differ. Whether the callers' buffers leave comfortable room for it beside a long path still has to be checked.

Tests should pin the reason 0 words for 257 in both languages, with 257 and 1 in them, and for -1 with 255. They should also show that 0, 1 and 255 give exactly the present text, and so does a file without visplugin_num. For autoexec, 256 and 0 should keep their present sentences, since that code now goes through the shared helper. `ChoosePlayerPlugin` needs no new behaviour, only a comment that its module is the kept byte and where the difference is told.

@@ -28,6 +28,29 @@
         out.Append(u"\\");
     }
     out.Append(name);
+}
+
+// The byte the player keeps of `setting`, where it is not the number in the file: words to follow
+// "key=number". Writes nothing where the two are the same.
+void KeptByte(Sentence& line, const PlayerByteSetting& setting, bool en) {
+    if (setting.given == setting.value) {
+        return;
+    }
+    line << (en ? u", which Winamp keeps in one byte: "
+                : u", а Winamp хранит его в одном байте: ")
+         << static_cast<std::int64_t>(setting.value);
+}
+
+// What visplugin_num is in the file, in parentheses, where another module starts: 257 there
+// starts module 1. Writes nothing where the file gives no number or gives the module's own.
+void ModuleSetting(Sentence& line, const PlayerSettings& s, bool en) {
+    const PlayerByteSetting& num = s.visPluginNum;
+    if (!num.present || num.given == num.value) {
+        return;
+    }
+    line << u" (visplugin_num=" << static_cast<std::int64_t>(num.given);
+    KeptByte(line, num, en);
+    line << u")";
 }
 
 // What visplugin_autoexec is in the file, or for want of it, in parentheses' words.
@@ -44,10 +67,7 @@
         // This sentence is told only when the kept byte is 0, so a number other than 0 here is a
         // multiple of 256, such as 256 or 512. Without the explanation the reader would see a
         // setting that looks switched on.
-        if (autoexec.given != 0) {
-            line << (en ? u", which Winamp keeps in one byte: 0"
-                        : u", а Winamp хранит его в одном байте: 0");
-        }
+        KeptByte(line, autoexec, en);
     }
 }
 
@@ -61,6 +81,8 @@
     out.file.path.Clear();
     out.file.relative = false;
     out.file.given.Clear();
+    // The kept byte, which may not be the number in the file; the words for reason 0 tell both
+    // where they differ.
     out.module = s.visPluginNum.value;
     out.reasons = s.visPluginAutoexec.value == 0 ? StartsNothing::AutoexecOff : 0;
     const std::u16string_view name = s.visPluginName.value.View();
@@ -180,7 +202,10 @@
     default:
         line << (en ? u"visplugin_name and visplugin_num in "
                     : u"его выбирают visplugin_name и visplugin_num в ")
-             << ini << (en ? u" choose it; choose another under " : u"; другой можно выбрать в ")
+             << ini;
+        // Without this the reader would find a number in the file that is not the module playing.
+        ModuleSetting(line, s, en);
+        line << (en ? u" choose it; choose another under " : u"; другой можно выбрать в ")
              << page;
         break;
     }
